The benchmark times four steps in each run: sha256sum, tar, our digest and our unpacking. Each of these steps handles the shared clock by hand, starting or restarting it beforehand and converting the elapsed nanoseconds to milliseconds afterwards. A step that misses its restart would silently be charged for the work before it, and the comparison with the tools would be wrong. Please have the timing written down once and used by all four steps. What is measured, the failure message for unpacking and the exit codes should stay as they are.

Each run in the loop has one QElapsedTimer called clock, and the four timed steps share it. The first step calls clock.start() and the other three call clock.restart(). After each step comes the same expression, double(clock.nsecsElapsed()) / 1e6, appended to toolHash, toolUnpack, oursHash or oursUnpack. The steps differ only in the work they do and the list they fill, yet the clock handling is spelled out four times.

The repetition matters because nothing ties a restart to the step it belongs to. Suppose our digest takes 100 ms and our unpacking takes 300 ms. With the restart before unpack() in place, oursUnpack gets 300. If someone rearranged the steps and lost that restart, oursUnpack would get about 400, and the program would still compile and finish normally. The present lines are correct, but they are correct only because every step remembers the same two rules.

I want one function that owns the clock for exactly one step. measure() takes the list to fill and a callable, starts its own QElapsedTimer, runs the callable and appends the milliseconds if the callable returns true. If the callable returns false, measure() returns false and appends nothing. That matches the present order, where a failed step returns 1 from main before its append is reached. Since the timer is local to measure(), no step can inherit time from an earlier one.

A smaller helper that only converts the clock's reading to milliseconds would remove the repeated division, but it would leave the restarts scattered through the loop, and those are the risky part. A scope object that appends in its destructor would handle the start and the stop, but it would also record a time for a step that failed, unless it had an extra way to cancel. A callable returning bool fits better, because runTool() already reports success that way. I make measure() a template on the callable, so the lambdas are called directly and no std::function is needed for four local uses.

The boundaries of each measurement have to stay where they are. Building the argument list for tar, including scratch.filePath(), happens after the restart today, so it belongs inside the lambda. The mkdir call for the tar folder happens before the restart and must stay outside. Its comment speaks of the clock restarting, which will no longer be literally true, so I reword it to say that the folder is made before the measured step. The comment on the scratch folder still holds, because QTemporaryDir is destroyed at the end of the run, after the last measurement.

Two of the steps do not return bool by themselves. FileDigest::hash() returns a Result whose digest is an optional string, so the lambda returns digest.has_value(), which is the same test as the present negated optional. PackageArchive::unpack() works the other way round: it returns a CoreFailure when something goes wrong and nothing on success. Its lambda therefore prints the message when there is a failure and returns !failure. With the printing inside the lambda, all four steps end in the same plain return 1.

Two inputs show that the outcome is the same. If sha256sum succeeds after 40,000,000 ns, the present lines append 40.0 to toolHash, and measure() appends 40.0 as well. If unpack() returns a failure, the present lines print "unpack failed: " with the failure's message to stderr and return 1 without touching oursUnpack. With the new lines the lambda prints that same text and returns false, measure() skips its append, and main returns 1. The extra call around each step costs next to nothing beside starting a process or reading an archive.

A benchmark like this probably has no automated test, and exact times would be a poor thing to assert anyway. What is worth checking by hand is that a valid package still completes all its runs, and that a package which unpack() rejects still gives the message and exit code 1. If measure() ever gets a test, it should pin down that a successful step adds exactly one value to the list and that a failing step adds none.

@@ -39,6 +39,19 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// Runs one step on a clock of its own and adds its time in milliseconds to `times`. A step reports
+// success as a bool; one that fails gives false here too and adds no time.
+template<typename Step>
+bool measure(QList<double> &times, const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!step())
+        return false;
+    times.append(double(clock.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,36 +83,32 @@
         // A new folder for each run, made in the current directory, so tar and unpack() write to
         // the same file system. It is deleted at the end of the run, after the last clock reading.
         QTemporaryDir scratch(QDir::currentPath() + QStringLiteral("/bench_update-XXXXXX"));
-        QElapsedTimer clock;
 
-        clock.start();
         // The tools' times include starting their processes. This step also reads the whole
         // archive first, so the later steps of the run read a file that has just been read.
-        if (!runTool(QStringLiteral("sha256sum"), {archive}))
+        if (!measure(toolHash, [&] { return runTool(QStringLiteral("sha256sum"), {archive}); }))
             return 1;
-        toolHash.append(double(clock.nsecsElapsed()) / 1e6);
-        // tar -C needs an existing folder; it is made before the clock restarts, so it isn't
+        // tar -C needs an existing folder; it is made before the measured step, so it isn't
         // charged to tar.
         QDir().mkdir(scratch.filePath(QStringLiteral("tar")));
-        clock.restart();
-        if (!runTool(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"),
-                                             scratch.filePath(QStringLiteral("tar"))}))
+        if (!measure(toolUnpack, [&] {
+                return runTool(QStringLiteral("tar"), {QStringLiteral("-xzf"), archive, QStringLiteral("-C"),
+                                                       scratch.filePath(QStringLiteral("tar"))});
+            }))
             return 1;
-        toolUnpack.append(double(clock.nsecsElapsed()) / 1e6);
 
-        clock.restart();
-        if (!FileDigest::hash(archive).digest)
+        if (!measure(oursHash, [&] { return FileDigest::hash(archive).digest.has_value(); }))
             return 1;
-        oursHash.append(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
         // unpack() returns a failure or nothing, so a value here ends the benchmark with its
         // message and no figures.
-        if (const std::optional<CoreFailure> failure =
-                PackageArchive::unpack(archive, scratch.filePath(QStringLiteral("staged")), version)) {
-            std::fprintf(stderr, "unpack failed: %s\n", failure->message.toUtf8().constData());
+        if (!measure(oursUnpack, [&] {
+                const std::optional<CoreFailure> failure =
+                    PackageArchive::unpack(archive, scratch.filePath(QStringLiteral("staged")), version);
+                if (failure)
+                    std::fprintf(stderr, "unpack failed: %s\n", failure->message.toUtf8().constData());
+                return !failure;
+            }))
             return 1;
-        }
-        oursUnpack.append(double(clock.nsecsElapsed()) / 1e6);
     }
 
     // Sums of separate medians, so the hash and the unpacking in a total may come from different
